The fuzz test's model of the tools states several of its rules more than once. hw_range's echo argument is parsed twice and checked for a bad pin twice. The steps that make a pin an output, with the conflict message, are written out for both hw_switch and hw_level. hw_sense and hw_level each work out what a pin reads in their own way, although the file already has a rule for that. A correction to one copy can miss the others. Please have the model state each of these rules once, with the same expected output, status and board for every run.

The model is the yardstick for every generated run, so a mistake in it either hides a tool's fault or reports one that is not there. Today model() repeats three pieces of knowledge. It reads args[1] as a pin inside the refused condition and again as echo_pin in the hw_range branch. It sets mode to 1 and calls conflict(pin) in both the hw_switch and hw_level branches. It also decides what a pin reads in three ways: through level() for hw_range, through its own sensor and pull-up expression for hw_sense, and straight from drive for hw_level.

The second parse of the echo argument brings a dead check with it. By the time the hw_range branch runs, the refusal has already returned for any echo argument that model_pin turns into -1, so echo_pin < 0 can never be true there. A reader has to work that out, and may wonder whether the two checks are meant to differ. I parse the echo pin once, ahead of the refusal. For a tool other than hw_range I let echo_pin equal pin, because such a tool names only one pin. The refusal is then a plain test of both numbers, and the later check goes.

For outputs, I replace conflict() with make_output(), which sets the mode and fills in the library's line when the echo or the sensor already drives that pin. The old helper returned an empty string for any other pin, and e.err starts empty, so leaving it alone gives the same expectation. The latch is deliberately not part of this step: hw_switch writes drive afterwards, and only for a state of 0 or 1, while hw_level leaves it as it was.

For readings, level() already carries the rule its comment describes: an output reads its latch, an input reads what drives it, else its pull-up or the board's. Its comment limits it to the board before a tool runs, but its argument is simply a set of pins, so it works equally on e.after. A small reading() turns that level into the printed line, and hw_sense and hw_level both use it. The comment on level() has to widen to match.

Order matters here. reading() must see the pin after the tool has set it up, so it comes after mode and pull are written for hw_sense, and after make_output() for hw_level. With hw_level on pin 6, which the sensor drives high, the expected line must be the latch and not the sensor's level. If reading() were called first, the model would treat the pin as an input there and expect the wrong digit.

One difference in the hw_sense rule needs care. The present expression gives 1 for any pin with a fixed pull-up, even the echo, whereas level() lets a driving device decide first. The two could disagree only if the echo sat on a fixed pull-up. The comment above the constants names GPIO2 and GPIO3 as the fixed ones, which are wiringPi 8 and 9, and the echo is pin 5, so the answers agree on this board. Where a device does drive the line, following it is also what the simulator's own description of an input says.

Two inputs show that the results hold. For hw_sense with "9", the present code finds the fixed pull-up and expects "1\n"; the new code sets mode 0 and pull 1, and level() reaches the same fixed pull-up and gives "1\n". For hw_range with "4" and "32", model_pin gives -1 for the second argument, and both forms return status 0 with no output and the board unchanged.

I considered giving each tool its own model function, but that would move every branch to remove just these few repeats, and it would make an unchanged contract harder to review. No new test is needed: the fuzz test itself compares status, output, error text and pins with this model. What it should keep pinning down is hw_level and hw_switch on pins 5 and 6, hw_sense on 8 and 9, and hw_range with a bad second pin. The argument generator is not involved, so a given seed should still produce the same vectors.

@@ -94,8 +94,9 @@
 // The board's fixed pull-ups are its header table's (GPIO2 and GPIO3).
 constexpr int trigger = 4, echo = 5, sensor = 6;
 
-// What pin reads on the board above before a tool runs: an output its
-// latch, an input what drives it, else its pull-up or the board's.
+// What pin reads on the board above, before a tool runs or once the tool
+// has set the pin's mode and pull: an output its latch, an input what
+// drives it, else its pull-up or the board's.
 int level(const Pins &board, int pin)
 {
 	const Pin &p = board[static_cast<std::size_t>(pin)];
@@ -106,13 +107,19 @@
 	return p.pull == 2 || hw_header_fixed_pull_up(pin); // PUD_UP
 }
 
-// The line a tool that makes pin an output adds: the echo and the sensor
-// drive their lines, so an output there fights them.
-std::string conflict(int pin)
-{
-	if (pin != echo && pin != sensor)
-		return "";
-	return conflict_line("pinMode", pin, pin == echo ? HW_DEV_ECHO : HW_DEV_SENSOR);
+// The line a tool prints for what pin reads.
+std::string reading(const Pins &board, int pin)
+{
+	return std::to_string(level(board, pin)) + "\n";
+}
+
+// The tool makes pin an output, its latch as it was: the echo and the sensor
+// drive their lines, so an output there fights them and the library says so.
+void make_output(Expect &e, int pin)
+{
+	e.after[static_cast<std::size_t>(pin)].mode = 1;
+	if (pin == echo || pin == sensor)
+		e.err = conflict_line("pinMode", pin, pin == echo ? HW_DEV_ECHO : HW_DEV_SENSOR);
 }
 
 // The arguments a tool takes; 0 for one the model below does not know.
@@ -129,21 +136,21 @@
 	e.after = before;
 	if (args.size() != arity(tool))
 		return e;
+	const bool ranging = tool == "hw_range";
 	int pin = model_pin(args[0], bits);
-	bool refused = pin < 0 || (tool == "hw_range" && model_pin(args[1], bits) < 0);
-	if (refused) {
+	int echo_pin = ranging ? model_pin(args[1], bits) : pin; // the other tools name one pin
+	if (pin < 0 || echo_pin < 0) {
 		// Refused before the library hears of it: a failure, except to
 		// hw_range, whose every status is a reading.
-		e.status = tool == "hw_range" ? 0 : 1;
+		e.status = ranging ? 0 : 1;
 		return e;
 	}
 	Pin *p = &e.after[static_cast<std::size_t>(pin)];
 
-	if (tool == "hw_range") {
-		int echo_pin = model_pin(args[1], bits);
+	if (ranging) {
 		// An echo line high before the pulse is waited out; one that
 		// never falls sends no pulse at all.
-		if (echo_pin < 0 || level(before, echo_pin))
+		if (level(before, echo_pin))
 			return e;
 		p->drive = 0;
 		if (pin == trigger && echo_pin == echo) {
@@ -151,19 +158,17 @@
 			e.status = 17;
 		}
 	} else if (tool == "hw_switch") {
-		p->mode = 1;
-		e.err = conflict(pin);
+		make_output(e, pin);
 		int64_t state = model_atol(args[1], bits);
 		if (state == 0 || state == 1)
 			p->drive = static_cast<uint32_t>(state);
 	} else if (tool == "hw_sense") {
 		p->mode = 0;
 		p->pull = 1;
-		e.out = pin == sensor || hw_header_fixed_pull_up(pin) ? "1\n" : "0\n";
+		e.out = reading(e.after, pin);
 	} else {
-		p->mode = 1;
-		e.err = conflict(pin);
-		e.out = std::to_string(p->drive) + "\n";
+		make_output(e, pin);
+		e.out = reading(e.after, pin);
 	}
 	return e;
 }
